ZU_DISPLAY can force exactly one kind of window, and if that kind is unavailable, no window can be created. A test machine that prefers offscreen windows but could live with real ones has no way to say so. Let ZU_DISPLAY take a comma-separated list in order of preference, such as `offscreen,sdl`, and use the first kind available. `none` in a list ends it. If nothing in the list works, the error should say why for each kind tried. A list containing an unknown name should warn and choose by the environment, as unknown values do today. Single values must behave and report as before.

updateWindowClass compares the whole value of ZU_DISPLAY with "sdl", "offscreen" and "none", one strcmp per branch. For "sdl" and "offscreen" it asks that one class whether it is available. If it is not, chosen stays null, and the comment there states that this is deliberate: a forced kind does not fall back to the other one. That is right for somebody who names one kind, because a silent substitute would hide the failure.

The gap is that nobody can express a preference with a fallback. The two existing options are to force one kind and accept that windows may be impossible, or to leave the variable empty and let the environment decide. As far as I know the program, the environment rule prefers a real window when a display is set, so a machine with a display cannot ask for offscreen first and a real window second.

Today a list is just another unknown string. With ZU_DISPLAY=offscreen,sdl all three comparisons fail, the last branch runs, and the user gets the warning that the value is unknown and that the choice is made by the environment. The stated order is ignored. On a machine where offscreen is unavailable and SDL is available, the new code tries offscreen, finds it missing, then takes the SDL class, with no warning and no error.

I want the list to be an extension of the present values and not a second variable. A separate fallback variable would raise the question of which one wins, and every script would have to set two things. A single name is then simply a list of one, so the strict meaning of ZU_DISPLAY=sdl needs no special case: the loop tries the one kind, and no other follows. The same holds for "none", which stops the loop before anything is tried.

Parsing belongs in a small helper beside isSet, which splits the value at its commas and checks each part against the three known names. If any part is unknown, it returns an empty vector, and the function treats the whole value as unknown. I prefer this to skipping the bad part. With "SDL,offscreen", skipping would quietly turn a typing mistake into a plain request for offscreen, whereas the present rule for "SDL" alone is to warn and choose by the environment. Applying that rule to lists keeps one behaviour for all mistakes, and the warning already prints the full value.

The same check settles the awkward separators. "sdl," yields "sdl" and then an empty part, which is not a known name, so it warns as it does now. "sdl, offscreen" with a space also counts as unknown, because " offscreen" does not match. I keep the comparison exact because the present one is exact too. An unset or empty variable also gives an empty vector, but the existing test of forced and *forced keeps that case silent.

The error text needs care, since why is currently a fixed string per branch. I make it a std::string that starts as "ZU_DISPLAY=" followed by the value, and each kind that turns out to be unavailable adds its own reason. For "sdl" this produces "ZU_DISPLAY=sdl and the window system cannot be reached", which is the present text character for character, and "offscreen" and "none" come out the same as well. For "offscreen,sdl" with neither available, the reason becomes "ZU_DISPLAY=offscreen,sdl and there is no offscreen OpenGL device and the window system cannot be reached". It is a long sentence, but it names both failures in the order they were tried. The final report then only has to pass why.c_str() to its format.

"none" inside a list ends it: "sdl,none" means SDL or no window, and "none,sdl" never reaches SDL. That agrees with what "none" means alone, and it is simpler than rejecting the combination. A repeated name, as in "sdl,sdl", asks the class again and repeats its reason on failure. That is harmless, so I add nothing to remove duplicates.

Around this, the file's opening comment should describe the list, since that is where the class choice is introduced. The comment about not falling back must now say that only the named kinds are tried, and the one about unknown values should cover a list that contains such a name. With the strcmp calls gone from the choice, the includes change to the string, vector and algorithm headers. Anything else in the program that reads ZU_DISPLAY and expects a single word still has to be checked.

Tests should pin down what does not depend on the machine. "none,sdl" must return null and leave windows impossible everywhere, and "SDL,offscreen" must produce the unknown-value warning. The order can be checked against the classes' own isAvailable answers: for "offscreen,sdl" the result should be the offscreen class if it is available, otherwise the SDL class if that is, otherwise null. The single-value error texts are worth asserting exactly, because the reason is now assembled from pieces.

@@ -5,6 +5,10 @@
  * store their values directly; while it is open they only queue events, and produceEvents applies
  * them. Requests from the program and events from the window system so take one path, in queue
  * order.
+ *
+ * ZU_DISPLAY names the kinds of window the choice may take, separated by commas and in order of
+ * preference: "offscreen,sdl" takes a real window only where no offscreen one can be made. "none"
+ * ends the list. Unset or empty leaves the choice to the environment.
  */
 #include "foundation/display/zuWindow.h"
 
@@ -13,8 +17,10 @@
 #include "foundation/display/zuOffscreenWindow.h"
 #include "foundation/display/zuSdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 void chooseWindowClass(zuMetaObject*) { zuWindow::updateWindowClass(); }
@@ -24,6 +30,21 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The names in a ZU_DISPLAY value, in order. One unknown name (an empty one included) makes the
+// whole value unknown, and the answer is then empty, as it is for an unset or empty value.
+std::vector<std::string> parseDisplayNames(const char* value) {
+    const std::string text = value ? value : "";
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (name != "sdl" && name != "offscreen" && name != "none") return {};
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 } // namespace
 
 ZU_IMPLEMENT_CLASS(zuWindow, &chooseWindowClass)
@@ -31,20 +52,30 @@
 zuMetaObject* zuWindow::updateWindowClass() {
     zuMetaObject* chosen = nullptr;
     const char* forced = std::getenv("ZU_DISPLAY");
-    const char* why = nullptr;
-    if (forced && std::strcmp(forced, "sdl") == 0) {
-        // A forced kind that is unavailable leaves chosen null; there is no falling back to the
-        // other kind.
-        if (zuSdlWindow::isAvailable()) chosen = zuSdlWindow::getClassMeta();
-        why = "ZU_DISPLAY=sdl and the window system cannot be reached";
-    } else if (forced && std::strcmp(forced, "offscreen") == 0) {
-        if (zuOffscreenWindow::isAvailable()) chosen = zuOffscreenWindow::getClassMeta();
-        why = "ZU_DISPLAY=offscreen and there is no offscreen OpenGL device";
-    } else if (forced && std::strcmp(forced, "none") == 0) {
-        why = "ZU_DISPLAY=none";
+    const std::vector<std::string> names = parseDisplayNames(forced);
+    std::string why;
+    if (!names.empty()) {
+        // Only the named kinds are tried. When none of them is available chosen stays null; there
+        // is no falling back to a kind that was not named.
+        why = std::string("ZU_DISPLAY=") + forced;
+        for (const std::string& name : names) {
+            if (name == "none") break;
+            if (name == "sdl") {
+                if (zuSdlWindow::isAvailable())
+                    chosen = zuSdlWindow::getClassMeta();
+                else
+                    why += " and the window system cannot be reached";
+            } else {
+                if (zuOffscreenWindow::isAvailable())
+                    chosen = zuOffscreenWindow::getClassMeta();
+                else
+                    why += " and there is no offscreen OpenGL device";
+            }
+            if (chosen) break;
+        }
     } else {
         // An empty value chooses by the environment silently; an unknown one, such as "SDL" in
-        // capitals, warns first.
+        // capitals or a list with such a name in it, warns first.
         if (forced && *forced)
             zuReportWarning(
                 "Unknown ZU_DISPLAY value \"%s\" (sdl, offscreen or none): choosing by the environment",
@@ -59,7 +90,7 @@
     // Null is passed on too, so a choice from an earlier call does not outlive a call that finds
     // no class.
     getClassMeta()->setConcreteClass(chosen);
-    if (!chosen) zuReportError("Windows cannot be created: %s", why);
+    if (!chosen) zuReportError("Windows cannot be created: %s", why.c_str());
     return chosen;
 }
 
